The only check on get_text in the search client tests is that a cancelled request yields an empty optional. An implementation that always returned an empty optional would therefore pass. Please cover get_text properly: successful answers decoded by byte-order mark, header charset or the UTF-8 fallback, an empty body, and a character split across two pieces of the body. It should also be shown to send the default User-Agent, stay silent on failure, and give no partial text after a time-out or dropped connection. A client whose token is already cancelled should get nothing either.

The gap shows at the end of the cancellation test. There get_text is called on "/held", and the expected result is std::nullopt. That is the only call to get_text in these tests, so nothing checks a text that actually arrives. The neighbouring calls get_page and get_json are checked on answers that succeed as well as on failures.

A concrete thought experiment makes the weakness clear. Suppose the body of get_text were just a return of std::nullopt. Under the present lines the cancellation test still passes, because std::nullopt is exactly what it expects. With the new cases, the first row of the decoding table serves kGbkWords under "text/plain; charset=GBK" and expects "白 中文", so such an implementation fails at once.

The contract I test against is the one the client declares: get_text gives the body as UTF-8 text, gives none on any failure, and logs nothing. The decoding rule for text that is not treated as a page is a byte-order mark first, then the Content-Type charset, and otherwise UTF-8. The difference from get_page is that a meta declaration inside the body plays no part, and that difference deserves its own row.

I put the decoding cases into a table, because the page decoding test just before already loops over rows and labels each failure with row.name. The new table needs an expected column, since its results differ: the meta row must come back with its markup intact, and the empty row must come back as an empty string. Adding get_text to the page table instead would be wrong, because the page rule and the text rule disagree whenever the charset stands only in a meta.

The rows are chosen so that each one separates two readings of the rule. The meta row sends "<meta charset=gbk><p>" followed by the words in UTF-8, with a plain "text/html" header. If get_text consulted the meta, it would decode UTF-8 bytes as GBK and return garbage, whereas the declared rule returns the body unchanged. The byte-order mark row has a header that says gbk over UTF-8 bytes, so it passes only if the mark wins over the header and is itself dropped from the result.

The empty body is a small edge case with a real consequence. An empty optional means failure, while an optional holding "" means that the server answered with nothing. Comparing the result with row.expected keeps the two apart, because std::nullopt does not equal an optional that holds an empty string.

A table of whole bodies cannot show whether decoding is applied to the complete body or to each piece as it arrives. For that I use a chunked answer whose first write is the first byte of kGbkWords, which is half of "白", and whose second write carries the rest 50 milliseconds later. Decoding piece by piece without keeping state would turn the lone byte into a replacement character. Decoding the joined bytes gives "白 中文". The pause only makes separate arrival likely. If both pieces happen to arrive together, the expected text is the same, so the test cannot become flaky because of it.

Incomplete bodies need two checks, since a body can end early in two ways. In the trickle test the one-second time-out expires while the second write is still pending, and get_page must give std::nullopt. I ask the same of get_text on the same path, which costs about one more second of running time. The other way is a server that drops the connection after sending "half". The fake server can script this with cut_off, and since the chunked body never ends properly, the client should report a transport failure and get_text should return std::nullopt, not "half".

For logging, I extend the test that counts log lines instead of writing a separate one. At present it makes two failing get_page calls, one labelled "Bing" and one with an empty label, and expects exactly one line. With a failing get_text call as the third, the expected count remains 1, so any line logged by get_text makes the size assertion fail. The comment above the test says that both calls fail, so it has to speak of three calls. The trickle test benefits in the same way, because its check that the log is empty then comes after the get_text call too.

The User-Agent check fits into the test that already records requests. Today it sends two and asserts a size of 2u. A get_text call on "/page" makes three, so the assertion becomes 3u, and the request at index 2 must carry the same User-Agent as the one at index 0. I compare the two recorded headers instead of repeating the long string, which keeps the expected value in one place. The call also expects "{}", the body that this route serves.

In the cancellation test, the present expectation covers a request that is already in flight. I add the case of a token that is cancelled before the request starts: the same client asks for "/ready", which answers immediately, and must still get std::nullopt. On its own that would also pass if the route were broken, so a second client without the token asks for the same path and must get "ready". I place these lines after canceller.join(), when the token is certainly cancelled.

I leave out two things on purpose. I do not assert what get_text returns for an error status or for a body longer than the client's cap, because its description does not settle either case, and a test should not fix a guess as a rule. The opening comment of the tests mentions character decoding in general, so I make it say that both pages and other text are covered. No helper has to change, because client_for and refused_url already provide everything these cases need.

@@ -2,8 +2,8 @@
  * Checks the HTTP layer beneath the search sources against scripted loopback servers. The open
  * call hands out the raw response stream and throws on failure, while get_page, get_text and
  * get_json turn a failure into an empty optional. The tests cover the time-out, cancellation,
- * logging, character decoding and the cap on body size, and finally how Endpoints moves requests
- * to another origin.
+ * logging, character decoding of pages and of other text, the cap on body size, and finally how
+ * Endpoints moves requests to another origin.
  */
 #include "services/search/search_client.h"
 
@@ -56,8 +56,11 @@
   const SearchClient client = client_for(server);
   ASSERT_TRUE(client.get_json(server.url("/page")));
   ASSERT_TRUE(client.get_json(server.url("/page"), {{"User-Agent", "Quenlow/0.1"}}));
+  // get_text takes no headers, so its request must carry the default again.
+  EXPECT_EQ(client.get_text(server.url("/page")), "{}");
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].header("User-Agent"), requests[0].header("User-Agent"));
   EXPECT_EQ(requests[0].header("User-Agent"),
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
             "Chrome/120.0.0.0 Safari/537.36");
@@ -95,16 +98,20 @@
   db::testing::LogCapture logs({"quenlow::services::search"});
   EXPECT_EQ(client_for(server, std::chrono::seconds(1)).get_page(server.url("/trickle"), "Bing"),
             std::nullopt);
+  // get_text does not hand out the received part either.
+  EXPECT_EQ(client_for(server, std::chrono::seconds(1)).get_text(server.url("/trickle")),
+            std::nullopt);
   EXPECT_TRUE(logs.lines().empty());  // a body that cannot be read is not logged
 }
 
-// Both calls fail, yet only one line is logged, and it carries the label given to get_page ahead
-// of the cause.
+// All three calls fail, yet only one line is logged, and it carries the label given to get_page
+// ahead of the cause. get_text has no label to log under and stays silent.
 TEST(SearchClient, AFailedRequestIsLoggedUnderItsLabel) {
   FakeServer server;
   db::testing::LogCapture logs({"quenlow::services::search"});
   EXPECT_EQ(client_for(server).get_page(refused_url(), "Bing"), std::nullopt);
   EXPECT_EQ(client_for(server).get_page(refused_url(), ""), std::nullopt);
+  EXPECT_EQ(client_for(server).get_text(refused_url()), std::nullopt);
   const auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("quenlow::services::search: Bing failed: ")) << lines[0];
@@ -139,6 +146,58 @@
     ASSERT_TRUE(document) << row.name;
     EXPECT_EQ(document->select_first(html::Selector::parse("p"))->text(), "白 中文") << row.name;
   }
+}
+
+// For get_text a byte-order mark beats the header's charset, and without a known charset the body
+// is UTF-8. A meta inside the body decides nothing. An empty body is an empty text, which callers
+// can tell from a failure.
+TEST(SearchClient, TextDecodesByItsHeaderAndNotByAMeta) {
+  struct Case {
+    std::string name;
+    std::string content_type;
+    std::string body;
+    std::string expected;
+  };
+  const std::string words = "白 中文";
+  const std::vector<Case> cases = {
+      {"header", "text/plain; charset=GBK", kGbkWords, words},
+      {"no charset", "text/plain", words, words},
+      {"unknown header label", "text/plain; charset=nonsense", words, words},
+      {"byte-order mark", "text/plain; charset=gbk", "\xEF\xBB\xBF" + words, words},
+      {"meta", "text/html", "<meta charset=gbk><p>" + words, "<meta charset=gbk><p>" + words},
+      {"empty", "text/plain", "", ""},
+  };
+  FakeServer server;
+  const SearchClient client = client_for(server);
+  for (const auto& row : cases) {
+    // Each row queues one answer and takes it with one request.
+    server.add("GET", "/text", ScriptedResponse::text(200, row.body, row.content_type));
+    EXPECT_EQ(client.get_text(server.url("/text")), row.expected) << row.name;
+  }
+}
+
+// The charset applies to the body as a whole, not to each piece as it arrives: the first write
+// ends in the middle of "白".
+TEST(SearchClient, TextDecodesACharacterSplitBetweenWrites) {
+  FakeServer server;
+  ScriptedResponse split;
+  split.headers = {{"Content-Type", "text/plain; charset=gbk"}};
+  split.writes = {{kGbkWords.substr(0, 1), {}, ""},
+                  {kGbkWords.substr(1), std::chrono::milliseconds(50), ""}};
+  server.add("GET", "/split", split);
+  EXPECT_EQ(client_for(server).get_text(server.url("/split")), "白 中文");
+}
+
+// The connection drops before the body has ended, so the part received is not passed off as the
+// whole text.
+TEST(SearchClient, TextCutOffByTheServerIsNone) {
+  FakeServer server;
+  ScriptedResponse broken;
+  broken.headers = {{"Content-Type", "text/plain"}};
+  broken.writes.push_back({"half", {}, ""});
+  broken.cut_off = true;
+  server.add("GET", "/broken", broken);
+  EXPECT_EQ(client_for(server).get_text(server.url("/broken")), std::nullopt);
 }
 
 // A 404 page comes back like any other. A caller that cares about the status has to use open and
@@ -201,6 +260,11 @@
   // The thread uses server and cancel by reference, so it must be joined before they go out of
   // scope.
   canceller.join();
+  // The token stays cancelled, so this client gets nothing more, not even from a path that
+  // answers a client without the token at once.
+  server.add("GET", "/ready", ScriptedResponse::text(200, "ready"));
+  EXPECT_EQ(client.get_text(server.url("/ready")), std::nullopt);
+  EXPECT_EQ(client_for(server).get_text(server.url("/ready")), "ready");
 }
 
 // Request bases move under the new origin, with its trailing slash dropped. The site addresses
